Text pasted from some systems holds a voiced kana as two characters: the plain kana and a combining sound mark (U+3099 or U+309A). Code page 932 has the voiced kana as one character but lacks the marks. Saving such text as Shift-JIS therefore writes the plain kana and a '?' and reports a lost character, and the assembler does not get the voiced kana either. When code page 932 has the voiced kana, both the saved file and the assembler's text should contain it, with no loss reported for it. A UTF-8 file should still keep the two characters when it is saved.

Unicode allows a voiced kana to be spelled in two ways. The letter U+304C can also be the pair U+304B U+3099, which is the plain kana followed by a combining mark, and the two spellings are canonically equivalent. Decomposed text typically arrives by pasting, for example from a file name on a system that stores names in that form. It looks the same on screen, so the user has no hint that anything is unusual.

Utf16ToSourceBytes looks at one UTF-16 unit at a time. It fetches tables->encode[c] and refuses the character when the code is 0, or when bestFit is off and tables->Exact(c) is false. No code in code page 932 reads back as U+3099 or U+309A, so on saving the mark always falls into the refusing branch. That branch writes '?' and clears ok.

Take U+304B U+3099 with bestFit off. Today the first unit gives the bytes 82 A9, the second gives '?', and ok ends up false. The user is told that a character cannot be stored, although the letter has the perfectly good code 82 AA. With the pair joined first, the output is 82 AA and ok stays true. In the same way U+306F U+309A gives 82 CD and '?' today, and will give 82 CF.

The assembler's text has the same need. SourceTextToCp932 copies each character into crlf, adds a CR before each LF, and then takes one of two routes. The code page 932 route calls Utf16ToSourceBytes with bestFit true, so a mark comes out as a similar character's code if the table has one, and otherwise as '?'. The UTF-8 route goes through TextToCp932, which writes '?' for characters that the code page lacks. On neither route does the pair become the voiced kana.

I want one rule for what counts as a pair, used in both places. ComposeKana takes the kana and the mark and returns the single character, or 0 when the two do not form such a pair. ComposedKanaAt wraps it with the bounds check, so a kana at the very end of the text simply has no mark after it.

The rule can be arithmetic, because Unicode places a voiced kana directly after its plain one, and the semi-voiced kana of the HA row one further. KA to CHI have odd codes from U+304B to U+3061. TSU, TE and TO have even codes from U+3064 to U+3068, because the small TSU at U+3063 shifts them. The HA row steps by three from U+306F to U+307B. The iteration mark U+309D is followed by its voiced form. Katakana repeats this layout 0x60 higher, so I subtract that offset for the checks and add the 1 or 2 to the kana itself.

The letter U needs separate treatment. Katakana U+30A6 with the voiced mark becomes U+30F4, which the code page has. The hiragana counterpart U+3094 is not a character that any of its codes reads back as, so joining that pair would make saving refuse the whole letter, where today at least the plain kana survives. ComposeKana returns 0 for it, and it does the same for the katakana WA row, whose voiced forms are also missing from the code page. Those pairs keep the output that they have now.

A general normalization step would be the obvious alternative, but the standard library offers none, and a full one would also touch characters that have nothing to do with this problem. Composing while a file is decoded would be worse. The UTF-8 reader would then hold one character where the file has two, and saving an untouched file would change its bytes, which this code takes great care to avoid. Composing belongs only where the target is code page 932.

For the same reason Utf16ToUtf8Source does not compose. UTF-8 can hold the mark, so both characters go into the file as they are in the editor. SourceTextToCp932 calls that same function on its way to TextToCp932, which means that the joining for the assembler has to happen earlier, in the loop that builds crlf. Doing it there serves both encodings at once, and the later call to Utf16ToSourceBytes then finds such pairs already joined.

Inside Utf16ToSourceBytes the joined character has to be used for the Exact check as well as for the table look-up. If Exact still received the plain kana, it would be answering a question about a character that is not being written. I therefore introduce written, which is either the composed character or c, and pass it to both. The index advances by one extra when a pair is taken, so the mark is not seen again.

Some neighbouring cases stay as they are. A mark with no suitable kana before it is still handled alone. In U+304B U+3099 U+3099 the first two join, and the third is refused on saving as it is today. ASCII and kept bytes leave the loop before the new check, and neither can be the first half of a pair. Line ends are untouched too, since U+000A is never part of a pair, so the number of lines handed to the assembler does not change.

One consequence is worth stating. After saving as Shift-JIS, the editor still holds two characters while the file has one, so reopening the file shows the single character. Because the spellings are equivalent, I do not treat this as a loss, and ok should not be cleared for it. AppendSourceLine passes that result on to its caller, so its comment should say so. The shell appends each block of the document through that function, so it gets the new behaviour without any change.

The arithmetic is short but easy to get wrong by one, so I make ComposeKana constexpr and check a few values with static_assert next to it: a KA row letter, TSU after the small TSU, both marks on HA, the katakana U, and the hiragana U that must give 0.

Tests should pin the results from outside. Saving U+304B U+3099 as code page 932 should give 82 AA with ok true, and U+306F U+309A should give 82 CF. SourceTextToCp932 should give the same bytes for both encodings. Utf16ToUtf8Source should still write E3 81 8B E3 82 99 for the first pair. A lone U+3099 should still become '?' with ok false on saving, and so should the mark after U+3046.

@@ -4,7 +4,9 @@
  * byte that would not be written back the same is held as a kept character, kKeptByteBase plus the
  * byte, which the writers turn back into that byte. DecodeSource picks the encoding, drops a UTF-8
  * BOM and splits lines, recording the format; SourceToFileBytes uses that format and the list of
- * odd line ends to write the file again.
+ * odd line ends to write the file again. A kana held as two characters, the plain kana and a
+ * combining sound mark, goes into code page 932 as the one character the two stand for, where the
+ * code page has it; a UTF-8 file keeps both characters.
  */
 #include "text/source_text.h"
 
@@ -23,6 +25,49 @@
     // saving writes their original bytes.
     return (c >= kKeptByteBase && c <= kKeptByteBase + 0xFF) || c == 0x2028 || c == 0x2029 || c == 0xFDD0 ||
            c == 0xFDD1;
+}
+
+// The combining sound marks. A voiced kana can be typed as two characters, the plain kana and one
+// of these: U+304B U+3099 is the same letter as U+304C. Code page 932 has the one character, but
+// neither of the marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// How far a katakana stands after the hiragana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The one character that code page 932 has for a kana and the combining mark after it; 0 when the
+// two are no such pair.
+constexpr char16_t ComposeKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return u'\0';
+    // The voiced U stands apart from the plain one, and only the katakana is in the code page: the
+    // hiragana U+3094 is left as the two characters it was typed as.
+    if (kana == u'\u30A6') return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Both scripts are laid out alike, so the rows are looked up as hiragana.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    // The others are followed by their voiced form: KA to CHI at odd codes, then, after the small
+    // TSU, the letters TSU, TE and TO at even ones, and the iteration mark.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+static_assert(ComposeKana(u'\u304B', kVoicedMark) == u'\u304C');      // KA, GA
+static_assert(ComposeKana(u'\u3064', kVoicedMark) == u'\u3065');      // TSU, DU
+static_assert(ComposeKana(u'\u306F', kVoicedMark) == u'\u3070');      // HA, BA
+static_assert(ComposeKana(u'\u30CF', kSemiVoicedMark) == u'\u30D1');  // katakana HA, PA
+static_assert(ComposeKana(u'\u30A6', kVoicedMark) == u'\u30F4');      // katakana U, VU
+static_assert(ComposeKana(u'\u3046', kVoicedMark) == u'\0');          // hiragana U: no code for VU
+
+// ComposeKana for text[i] and the character after it; 0 when text[i] is the last one.
+char16_t ComposedKanaAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() ? ComposeKana(text[i], text[i + 1]) : u'\0';
 }
 
 // Lines cut at CR LF or LF; a CR before anything else is a kept byte.
@@ -165,11 +210,16 @@
             continue;
         }
         if (!tables) tables = &Cp932Tables();
-        const std::uint16_t code = tables->encode[c];
+        // A kana and its combining mark are written as the one character they stand for. That is
+        // the same text, so ok stays as it is.
+        const char16_t composed = ComposedKanaAt(text, i);
+        if (composed != 0) ++i;
+        const char16_t written = composed != 0 ? composed : c;
+        const std::uint16_t code = tables->encode[written];
         // Without bestFit a character whose code reads back as another character is refused like
         // an unmapped one, so it is not saved as a different character; SourceTextToCp932 passes
         // bestFit true and takes the similar code instead.
-        if (code == 0 || (!bestFit && !tables->Exact(c))) {
+        if (code == 0 || (!bestFit && !tables->Exact(written))) {
             // Outside code page 932; a character beyond the BMP is one '?' for its two halves.
             bytes += '?';
             if (ok) *ok = false;
@@ -183,6 +233,8 @@
     return bytes;
 }
 
+// A kana and its combining mark stay two characters here, since UTF-8 has both and the file is to
+// keep what was typed; SourceTextToCp932 joins them before it calls this.
 std::string Utf16ToUtf8Source(std::u16string_view text)
 {
     std::string bytes;
@@ -224,7 +276,8 @@
     bool encoded = true;
     out += encoding == TextEncoding::Cp932 ? Utf16ToSourceBytes(line, &encoded) : Utf16ToUtf8Source(line);
     // ok is only ever cleared here, never set, so a caller that sets it once can pass it for every
-    // line and learn whether any line lost a character; the UTF-8 path never clears it.
+    // line and learn whether any line lost a character; the UTF-8 path never clears it. A kana
+    // joined with its combining mark for code page 932 does not count as lost.
     if (ok && !encoded) *ok = false;
 }
 
@@ -233,9 +286,18 @@
     // The assembler cuts lines at CR LF or LF; a kept CR before a line end stays part of its line.
     std::u16string crlf;
     crlf.reserve(text.size() + text.size() / 16);
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\n') crlf += u'\r';
-        crlf += c;
+        // Kana are joined with their combining marks here, before the encodings part, so that the
+        // assembler reads the same bytes whichever encoding the file has.
+        const char16_t composed = ComposedKanaAt(text, i);
+        if (composed != 0) {
+            crlf += composed;
+            ++i;
+        } else {
+            crlf += c;
+        }
     }
     // Code page 932 text is converted with best fit, so a character with only a similar code
     // reaches the assembler as that code, and one with none as '?'.
